When Undo has taken back edits in a form pane that were never applied, and the user then types something new into the same pane, the Redo menu text still names the pane's step. Choosing Redo at that moment puts nothing back, so the menu promises something that the command does not do. The text should read plain "Redo" in that case. More generally, the Undo and Redo commands and their menu texts should follow the same rule for which step comes next, so that they cannot disagree. What the two commands do must stay as it is.

Undo and Redo draw their steps from two places. One is the form pane, whose edits may not be applied yet, and the other is history_, which holds the changes that commands made to the database. Both commands and both menu texts have to decide which of the two comes next, or whether there is nothing to take. Today each of the four functions, OnUndo, OnRedo, UndoText and RedoText, makes that decision with its own chain of conditions.

For Undo the two chains agree. OnUndo first asks PaneHasPendingEdits and takes the pane's edits back if there are any; otherwise it needs history_.CanUndo. UndoText asks the same two questions in the same order, so its text matches what the command does.

For Redo they do not agree. OnRedo puts a reverted form back if three things hold: the form's item is currentItem_, its pane is Pane(), and the pane has no pending edits. RedoText checks only the item. As soon as the item matches, it takes PaneStepName and never reaches the PaneHasPendingEdits test, which sits in the else branch.

Take a program stored with the name "Alpha". The user types "Beta" and chooses Undo, so the pane shows "Alpha" again and revertedForm_ holds "Beta". Then the user types "Gamma". Under the present lines RedoText finds that the item matches and returns "&Redo Edit Program\tCtrl+Y". OnRedo, however, fails its first condition because of the pending edits, resets revertedForm_, meets the second PaneHasPendingEdits test and returns. The named step is never made.

With the new rule, the same input gives the plain "&Redo" text, because pending edits are tested before the reverted form. If the user does not type "Gamma", the pane has no pending edits and the form fits, so the text is still "&Redo Edit Program\tCtrl+Y" and the command still puts "Beta" back. Only the misleading case changes.

The smallest repair would be to add the missing tests to RedoText. That fixes today's symptom but leaves two copies of the Redo rule, and the copies are what allowed the mismatch. I prefer to state each rule once, as a function that returns where the step comes from, and have both the command and its text switch on the result. UndoText needs no correction, but it should get the same shape, otherwise the next change to the Undo rule can open the same gap.

The natural home for such a function might be a private member of the view, but that needs a new declaration in the class, and the rule is an implementation detail of these four functions. Small functions in an unnamed namespace are enough. UndoSource takes the history and whether edits are pending. RedoSource takes those two and whether the reverted form fits. Neither touches the view's state, so the order of precedence can be read off a few lines.

The one awkward point is RevertedForm, which is a private type of the view, so a free function cannot name it. FormFits is therefore a template that deduces the form's type from the std::optional it is given. Access rules apply to names, not to deduced types, so this is valid C++. The comment above it says why it is a template, since the reason is not obvious at the point of use.

The order inside RedoSource matters. Pending edits come first and give Nothing, because new typing ends the way forward. The reverted form comes next, before the history, which is the priority that OnRedo already has. History's next step comes last. If a form fits while history_.CanRedo is also true, the form still wins, in the command as well as in the text.

OnRedo has a side effect that I want to preserve: whichever way it goes, revertedForm_ is gone afterwards. Today the pane branch copies the form and resets it, and everything after that branch begins with a reset. In the new switch, the Pane case keeps its copy and reset, the History case resets before it runs the step, and the Nothing case resets and returns. A Redo invoked while new edits are pending therefore still drops the old form.

OnUndo keeps its behaviour too. The Pane case stores the working copies in revertedForm_ and calls ShowItem, and that relies on the pane having been read just before. PaneHasPendingEdits is evaluated as an argument of UndoSource, ahead of the switch, so that order holds. The History case clears revertedForm_ and discardedChannelList_ before it changes anything, and calls MarkModified after it.

RedoText will now always call PaneHasPendingEdits, where it used to skip the call when the item matched or when there was nothing to redo. The call reads the pane into the edit bar's working copies, so it is not entirely free. UndoText already makes it every time, and the main frame sets the texts of both actions, so I expect no new effect from it. OnRedo, on the other hand, asks at most twice today and will ask once.

RedoText also gains the pane comparison that OnRedo has. An item that matches while the pane kind differs is probably impossible, since the kind of record decides the pane, but the text no longer depends on that assumption. The view's rule for enabling Redo lives elsewhere and also consults PaneHasPendingEdits; it should be checked that it agrees with this precedence, though nothing here depends on it.

A test should edit a program pane, call OnUndo, and expect RedoText to name the pane's step. It should then type a different value and expect the plain Redo text, followed by an OnRedo that leaves the typed value alone. A second case should redo the form without new typing and find the first edits back in the pane. A third should undo a real command and expect both texts to name it as they do now, which guards the History case.

@@ -1,10 +1,48 @@
-// Undo and redo: each command's changes as one step of the history, and the screen after a step
-// is taken back or made again (the tree follows the database by itself).
+// Undo and redo: each command's changes as one step of the history, which step Undo and Redo take
+// next, and the screen after a step is taken back or made again (the tree follows the database by
+// itself).
 #include "shell/EditorView.h"
 
 #include "forms/EditBar.h"
 #include "shell/Commands.h"
 #include "shell/NetworkTree.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the step that Undo or Redo takes next comes from.
+enum class StepSource {
+    Nothing, // there is no step to take
+    Pane,    // the form pane: edits not applied yet, or the ones Undo took back from it
+    History, // the undo history: the changes of a command
+};
+
+// Edits waiting in the pane are newer than every step of the history, so Undo takes them first.
+StepSource UndoSource(const UndoHistory& history, bool pendingEdits) {
+    if (pendingEdits)
+        return StepSource::Pane;
+    return history.CanUndo() ? StepSource::History : StepSource::Nothing;
+}
+
+// New edits in the pane end the way forward, as typing does in a text box. Without them, a form
+// that Undo took back comes before the next step of the history.
+StepSource RedoSource(const UndoHistory& history, bool pendingEdits, bool formFits) {
+    if (pendingEdits)
+        return StepSource::Nothing;
+    if (formFits)
+        return StepSource::Pane;
+    return history.CanRedo() ? StepSource::History : StepSource::Nothing;
+}
+
+// There is a reverted form and it belongs to the item and pane shown. A template because the
+// form's type is private to the view.
+template <class Form> bool FormFits(const std::optional<Form>& form, TreeItemHandle item, PaneKind pane) {
+    return form && form->item == item && form->pane == pane;
+}
+
+} // namespace
 
 CommandStep::CommandStep(EditorView& view, const char* name) : view_(view) {
     view_.history_.BeginStep(name, view_.CurrentPlace());
@@ -107,7 +145,8 @@
 }
 
 void EditorView::OnUndo() {
-    if (PaneHasPendingEdits()) {
+    switch (UndoSource(history_, PaneHasPendingEdits())) {
+    case StepSource::Pane:
         // The edits were never applied: taking them back is the whole step.
         revertedForm_ = RevertedForm{currentItem_,
                                      Pane(),
@@ -117,19 +156,21 @@
                                      editBar_->workingProgram()};
         ShowItem(currentItem_);
         return;
-    }
-    if (!history_.CanUndo())
-        return;
-    revertedForm_.reset();
-    discardedChannelList_.reset();
-    // The tree follows each edit the history takes back.
-    ChangeUnderBlankPane(history_.UndoPlace(), [this] { return history_.Undo(database_) != nullptr; });
-    MarkModified();
+    case StepSource::History:
+        revertedForm_.reset();
+        discardedChannelList_.reset();
+        // The tree follows each edit the history takes back.
+        ChangeUnderBlankPane(history_.UndoPlace(), [this] { return history_.Undo(database_) != nullptr; });
+        MarkModified();
+        return;
+    case StepSource::Nothing:
+        return;
+    }
 }
 
 void EditorView::OnRedo() {
-    if (revertedForm_ && revertedForm_->item == currentItem_ && revertedForm_->pane == Pane() &&
-        !PaneHasPendingEdits()) {
+    switch (RedoSource(history_, PaneHasPendingEdits(), FormFits(revertedForm_, currentItem_, Pane()))) {
+    case StepSource::Pane: {
         const RevertedForm form = *revertedForm_;
         revertedForm_.reset();
         switch (form.pane) {
@@ -148,30 +189,45 @@
         emit commandStateChanged();
         return;
     }
-    revertedForm_.reset();
-    if (PaneHasPendingEdits())
-        return; // new edits in the pane end the way forward, as typing does in a text box
-    if (!history_.CanRedo())
-        return;
-    discardedChannelList_.reset();
-    ChangeUnderBlankPane(history_.RedoPlace(), [this] { return history_.Redo(database_) != nullptr; });
-    MarkModified();
+    case StepSource::History:
+        revertedForm_.reset();
+        discardedChannelList_.reset();
+        ChangeUnderBlankPane(history_.RedoPlace(), [this] { return history_.Redo(database_) != nullptr; });
+        MarkModified();
+        return;
+    case StepSource::Nothing:
+        // A form that new edits have overtaken is not offered again.
+        revertedForm_.reset();
+        return;
+    }
 }
 
 QString EditorView::UndoText() const {
-    std::string name = history_.UndoName();
-    if (PaneHasPendingEdits())
+    std::string name;
+    switch (UndoSource(history_, PaneHasPendingEdits())) {
+    case StepSource::Pane:
         name = PaneStepName();
-    else if (!history_.CanUndo())
+        break;
+    case StepSource::History:
+        name = history_.UndoName();
+        break;
+    case StepSource::Nothing:
         return CommandText("&Undo");
+    }
     return tr("&Undo %1\tCtrl+Z").arg(QCoreApplication::translate("Steps", name.c_str()));
 }
 
 QString EditorView::RedoText() const {
-    std::string name = history_.RedoName();
-    if (revertedForm_ && revertedForm_->item == currentItem_)
+    std::string name;
+    switch (RedoSource(history_, PaneHasPendingEdits(), FormFits(revertedForm_, currentItem_, Pane()))) {
+    case StepSource::Pane:
         name = PaneStepName();
-    else if (!history_.CanRedo() || PaneHasPendingEdits())
+        break;
+    case StepSource::History:
+        name = history_.RedoName();
+        break;
+    case StepSource::Nothing:
         return CommandText("&Redo");
+    }
     return tr("&Redo %1\tCtrl+Y").arg(QCoreApplication::translate("Steps", name.c_str()));
 }
